When an earlier line being followed offers a zero, null or illegal move at a node, the search falls back to the move pool, even if the transposition table holds a usable move there. It should try that stored move first, because a good first move makes the later moves cheaper to refute.

choose_first pops the first move of the followed line and only checks that it is not a line-end code. Any other value becomes n.first_move and the function returns, so the test for a stored table move below it is not reached. search_first then calls makemove_verify on that value. If the value is zero or the call fails, search_first clears n.first_move, builds the pool and takes the first pool move that can be made. A table hit at the same node is not consulted at this point.

There are two separate cases. A zero or a NULL_MOVE can be recognised without touching the board, so choose_first can reject it with real_move, the check it already applies to the table move. Control then falls through, just as it does for a line that has ended, to the table move and whatever choose_first tries after it. An ordinary move that is illegal here only shows itself when it is made, so search_first needs the second fallback. I could verify the followed move inside choose_first instead, but then it would have to be unmade and made again at every followed node.

Suppose the popped value is 0 and the table holds e2e4. Today n.first_move stays 0 and the pool picks the move; with the change, e2e4 is chosen directly. If the line offers an illegal g1f3 and the table again holds e2e4, makemove_verify fails today and the pool is built at once. With the change, e2e4 is verified next, and the pool supplies the first move only if that fails too.

The rest of the followed line belongs to the rejected move, so follow_rest must be cleared before the table move is searched. A stored move equal to the one that just failed is not verified twice. When the followed move is legal, it still goes first and keeps follow_rest. A test should pass an illegal followed move together with a stored legal one, and check that the stored move leads the returned line where several moves probably score alike.

@@ -446,12 +446,14 @@
     // keep following it.
     if (n.follow && !variation_nomoves(n.follow)) {
         const u32 m = variation_popfirst(n.follow);
-        if (!is_line_end(m)) {
+        // Zero and null moves are no more playable than a line-end code.
+        if (real_move(m)) {
             n.first_move = m;
             n.follow_rest = n.follow;
             return;
         }
     }
+    // Without a playable followed move the stored table move comes next.
     if (TR_use && n.tt.hit && real_move(n.tt.move)) {
         n.first_move = n.tt.move;
         return;
@@ -506,11 +508,21 @@
 bool search_first(node& n, bool* cut) {
     position_record* pos = n.pos;
     u32 m = n.first_move;
-    // If the chosen first move is absent or fails makemove_verify, the pool's first legal move
-    // takes its place. The pool then skips it later by matching first_move.
-    if (!(m && makemove_verify(pos, m))) {
+    bool made = m && makemove_verify(pos, m);
+    if (!made) {
+        // The rest of a followed line means nothing after another move. A stored table move that
+        // the followed move had displaced is tried before the pool.
+        n.follow_rest = nullptr;
+        const u32 stored = TR_use && n.tt.hit ? n.tt.move : 0;
+        if (real_move(stored) && stored != m && makemove_verify(pos, stored)) {
+            n.first_move = m = stored;
+            made = true;
+        }
+    }
+    // If no move has been made yet, the pool's first legal move takes its place. The pool then
+    // skips it later by matching first_move.
+    if (!made) {
         n.first_move = 0;
-        n.follow_rest = nullptr;
         build_pool(n);
         while (pool_pick(&m, &n.pool, pos, n.plies))
             if (makemovepseudo_verify(pos, m)) {
